When a conversion misses its limits, the benchmark prints "targets missed" but still exits with 0, so a script cannot notice the miss without reading the text. Add a `--strict` argument that makes a miss end with exit code 3 and names each missed limit on the error stream. Any other argument should be refused with exit code 2. Runs without arguments must behave as they do now.

The benchmark already knows whether its targets hold. For each case, `met` is combined with `convert < 2.0` and `ratio <= 3.0`, and the final line prints "targets met" or "targets missed". After that, `main` returns 0 whatever `met` holds, and the comment above the assignment says so on purpose. A build script that checks only the exit code therefore treats a slow converter like a fast one. The verdict also covers both limits at once, so it does not say which of them failed.

I keep 0 as the default result for a completed run, because timings depend on the machine and someone running this on a busy laptop should not get a failure they did not ask for. Returning a nonzero code on every miss would be shorter, but it would change what existing runs get. An opt-in `--strict` leaves that choice to the caller. A miss gets its own code, 3, because 1 belongs to a failed conversion, and a script should be able to tell "too slow" from "does not work".

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--strct` would run the whole benchmark and return 0 on a miss, which looks like a strict pass. I therefore refuse any argument other than `--strict` with a message and code 2, before the temporary folder's path is even built. This is a visible change for anyone who passes stray arguments today, but those arguments never had a meaning. Giving `--strict` twice is harmless, since it only sets the same flag again.

Suppose a case takes 2.5 s to convert and the plain writing takes 1 s, so `ratio` is 2.5. Today `met` becomes false, the last line says "targets missed" and the exit code is 0. With `--strict`, the error stream also gets the case's name followed by ": conversion not under 2 s", the ratio limit is not mentioned because 2.5 is within 3, and the exit code is 3. Without the argument, the same timings still print the same verdict and return 0. If the conversion takes 1.5 s against 0.5 s, `ratio` is exactly 3.0, which `<=` accepts, so both modes end with 0 provided the other case also meets its limits.

I put the two comparisons into named values so that the messages and `met` rest on the same results, and the bounds stay as they are. The temporary folder is still removed before the return, so a strict miss leaves no files behind. The comment that promises exit code 0 has to change with this. A check of the option should pin down code 2 for an unknown argument, which does not depend on timing; code 3 is harder to test reliably, because it needs a run that really is too slow.

@@ -123,7 +123,21 @@
 
 }  // namespace
 
-int main() {
+// Without arguments a missed target shows only in the printed verdict. With --strict it also ends
+// the run with exit code 3, for scripts that watch the converter's speed. A failed conversion
+// ends with 1 in any case, and an unknown argument with 2.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Refused rather than ignored: a mistyped --strict would otherwise look like a passed check.
+    if (argument != "--strict") {
+      std::cerr << "unknown argument: " << argument << " (the only one is --strict)\n";
+      return 2;
+    }
+    strict = true;
+  }
+
   constexpr std::size_t kVertices = 1'000'000;
   // The random number in the name keeps runs at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("bench-converter-" + std::to_string(std::random_device()()));
@@ -176,10 +190,15 @@
     std::cout << std::fixed << std::setprecision(3) << c.name << ": conversion " << convert << " s ("
               << fs::file_size(output) / 1e6 << " MB), plain streams " << plain << " s, ratio " << std::setprecision(2)
               << ratio << "\n";
-    // One missed limit in either case makes the final verdict a miss, but the exit code stays 0.
-    met = met && convert < 2.0 && ratio <= 3.0;
+    // One missed limit in either case makes the final verdict a miss. The exit code stays 0 unless
+    // --strict was given, which also names each missed limit on the error stream.
+    const bool inTime = convert < 2.0;
+    const bool inRatio = ratio <= 3.0;
+    if (strict && !inTime) std::cerr << c.name << ": conversion not under 2 s\n";
+    if (strict && !inRatio) std::cerr << c.name << ": conversion over 3 times plain streams\n";
+    met = met && inTime && inRatio;
   }
   std::cout << (met ? "targets met" : "targets missed") << " (under 2 s, at most 3 times plain streams)\n";
   fs::remove_all(folder);
-  return 0;
-}
+  return strict && !met ? 3 : 0;
+}
